The tree-order sort tests say little about which parent each record ends up with. The basic tree test looks at three positions after the first sort and none after the second. The test with missing and self-named parents and the long-chain test look only at order and levels, and the ring test looks only at its first row. A wrong link could therefore pass unnoticed. Please have these tests pin the parent at each list position, and also cover two separate trees whose children are stored before their parents, sorted by name ascending and then descending.

A key=parent sort gives each item three results: its position, its level and its parent. The tests compare the first two over the whole list, through rowsInOrder() and levels(). The parent is read through parentRow(), which answers for one position at a time, so a test covers as many parents as it has calls. That is why parents are checked so unevenly.

In the tree test, the first sort checks positions 0, 2 and 3, and position 1 has no check of its own. After the second sort, "Name; ID=ParentID", the rows are {0, 2, 1, 3} and the levels {0, 1, 1, 2}, and no parent is read at all. That second sort is the more interesting one, because the same items already carry links from the first. If row 3 were now linked to row 2 instead of row 1, its level would still be 2 and the test would still pass.

Levels alone cannot close this gap, because a level says how deep an item is and not under which item it hangs. The ring test shows it well. Its levels are {0, 1, 2, 2}, and its only parent check is that the first position has none. The comment above says that records 3 and 4 both sit under record 2, but nothing verifies that. With the whole list compared, the expected parents are {-1, 0, 1, 1}, and that statement is tested.

I want a fixture method that returns the parents of the whole list, in the same form as levels(). It can call parentRow() for each position, so the rule that an item without a parent gives -1 stays in one place. The alternative is to add more single parentRow() calls to each test. That costs a line per position, and it makes it easy to forget one again, which is how position 1 went unchecked. Another alternative is to derive the expected parents from the levels, by taking the nearest earlier item one level up. I prefer literal values, because a reader can compare them with the rows directly, and the test does not repeat the logic it is meant to check.

For the basic tree, the single comparison against {-1, 0, 1, 0} takes over from the three calls. Nothing is lost: the values at positions 0, 2 and 3 are the same as before, and position 1 joins them. For the second sort the expected list is {-1, 0, 0, 1}, where the last entry says that row 3 still belongs to row 1 although the siblings have changed places. Both comparisons stream the text flag like their neighbours, so a failure tells which key type it came from.

The test with odd parents expects the levels {0, 0, 1, 0}, and its comment says that record 2 is the one item with a parent in the list. I can state that directly as {-1, -1, 1, -1}. The last entry matters most, because that row names itself as its parent. A link from an item to itself would make a walk up the parents endless, which is the same danger the ring test mentions. The first entry covers the row whose parent 99 does not exist.

The long chain needs no list of expected values. Row i hangs under row i - 1, and for the root this gives -1, which is exactly what an item without a parent reports. One more term in the existing condition is therefore enough, with no special case for the first row. The single flag also keeps its purpose, since a broken chain still gives one failure and not up to 100000.

What remains is a case with more than one real tree. The new test has six rows with roots 1 and 2, where record 5 is stored before its parent 2 and record 4 before its parent 1. Record 6 sits under 4, so one branch is three levels deep. Sorted by "Name; ID=ParentID", the rows come out as {3, 4, 2, 5, 1, 0}, with levels {0, 1, 1, 2, 0, 1} and parents {-1, 3, 3, 2, -1, 1}.

The same list is then sorted by "Name DESC; ID=ParentID". The roots swap, and so do the two children of record 1, which gives the rows {1, 0, 3, 2, 5, 4}, the levels {0, 1, 0, 1, 2, 1} and the parents {-1, 1, -1, 3, 2, 3}. Row by row the parents are the same as before, and only their positions differ. Using one fixture for both sorts is deliberate, because a link that went wrong during a second sort would not appear in a fresh list.

I leave two things open on purpose. I do not pin what a parent is after a sort without a key=parent clause, because the class only speaks of the last tree order. I also do not pin the parents for duplicate keys, since which of two equal keys owns the children is a separate question that should be checked in the sorting code first. The sorting code itself stays as it is, and the expected values follow from the orders and levels that these tests already rely on.

@@ -62,6 +62,14 @@
     {
         CLVTDataWithRecord* p = list->at(position)->parent();
         return p ? p->recordObject()->recordIndex() : -1;
+    }
+    // The parent's source row for each list position, to be read beside rowsInOrder() and levels().
+    QVector<int> parents() const
+    {
+        QVector<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            out.append(parentRow(i));
+        return out;
     }
 
     // Members are destroyed in reverse order, so the list goes before the store that owns the
@@ -170,10 +178,9 @@
         // 3, then row 2 as the second child.
         EXPECT_EQ(f.rowsInOrder(), QVector<int>({0, 1, 3, 2})) << text;
         EXPECT_EQ(f.levels(), QVector<int>({0, 1, 2, 1})) << text;
-        EXPECT_EQ(f.parentRow(0), -1);
-        // The argument is a position: position 2 holds row 3, whose parent is row 1.
-        EXPECT_EQ(f.parentRow(2), 1);
-        EXPECT_EQ(f.parentRow(3), 0);
+        // Indexed by position, with source rows as values: position 2 holds row 3, whose parent is
+        // row 1.
+        EXPECT_EQ(f.parents(), QVector<int>({-1, 0, 1, 0})) << text;
         EXPECT_FALSE(f.list->duplicateKeys());
 
         // Siblings follow the sort columns.
@@ -182,6 +189,8 @@
         // stays beneath its parent.
         EXPECT_EQ(f.rowsInOrder(), QVector<int>({0, 2, 1, 3})) << text;
         EXPECT_EQ(f.levels(), QVector<int>({0, 1, 1, 2})) << text;
+        // The siblings changed places, but row 3 still belongs to row 1.
+        EXPECT_EQ(f.parents(), QVector<int>({-1, 0, 0, 1})) << text;
     }
 }
 
@@ -194,6 +203,32 @@
     // Record 2 is the one item with a parent in the list, so it moves up behind record 1 and gets
     // level 1.
     EXPECT_EQ(f.levels(), QVector<int>({0, 0, 1, 0}));
+    // Neither the missing parent nor the record's own key leaves a link behind.
+    EXPECT_EQ(f.parents(), QVector<int>({-1, -1, 1, -1}));
+}
+
+TEST(LvtSort, ForestSortedBothWays)
+{
+    // Records 1 and 2 are roots. 3 and 4 hang under 1, 6 under 4, and 5 under 2. Records 5 and 4
+    // are stored before their parents.
+    SortFixture f(2, {{5, 2, "e"}, {2, QVariant(), "b"}, {4, 1, "d"},
+                      {1, QVariant(), "a"}, {3, 1, "c"}, {6, 4, "f"}});
+    f.list->applySortText(QStringLiteral("Name; ID=ParentID"));
+    // By record: 1, 3, 4, 6, then 2, 5.
+    EXPECT_EQ(f.rowsInOrder(), QVector<int>({3, 4, 2, 5, 1, 0}));
+    EXPECT_EQ(f.levels(), QVector<int>({0, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(f.parents(), QVector<int>({-1, 3, 3, 2, -1, 1}));
+    EXPECT_FALSE(f.list->duplicateKeys());
+
+    // The same list again, so the items already carry levels and parents from the first sort. By
+    // record: 2, 5, then 1, 4, 6, 3. The roots and the children of 1 swap, and each subtree stays
+    // whole.
+    f.list->applySortText(QStringLiteral("Name DESC; ID=ParentID"));
+    EXPECT_EQ(f.rowsInOrder(), QVector<int>({1, 0, 3, 2, 5, 4}));
+    EXPECT_EQ(f.levels(), QVector<int>({0, 1, 0, 1, 2, 1}));
+    // Each row keeps its parent; only the positions differ.
+    EXPECT_EQ(f.parents(), QVector<int>({-1, 1, -1, 3, 2, 3}));
+    EXPECT_FALSE(f.list->duplicateKeys());
 }
 
 TEST(LvtSort, LoopingParentsEnd)
@@ -207,8 +242,8 @@
     // and 4 both under it.
     EXPECT_EQ(f.levels(), QVector<int>({0, 1, 2, 2}));
     // Row 0 names record 3 as its parent, but that link has to be dropped, or a walk up the
-    // parents would circle forever.
-    EXPECT_EQ(f.parentRow(0), -1);
+    // parents would circle forever. The other links stay as the records name them.
+    EXPECT_EQ(f.parents(), QVector<int>({-1, 0, 1, 1}));
 }
 
 // Each row is the child of the one before, so row i sits at level i and the depth reaches 99999.
@@ -229,10 +264,12 @@
     f.list->applySortText(QStringLiteral("ID=ParentID"));
     const QVector<int> got = f.rowsInOrder();
     const QVector<int> levels = f.levels();
+    const QVector<int> parents = f.parents();
     // One flag stops at the first mismatch instead of reporting up to 100000 separate failures.
+    // For the root i - 1 is -1, which is also what an item without a parent reports.
     bool ok = true;
     for (int i = 0; i < n && ok; ++i)
-        ok = got[i] == i && levels[i] == i;
+        ok = got[i] == i && levels[i] == i && parents[i] == i - 1;
     EXPECT_TRUE(ok);
 }
 
